When an entry holds very many nodes with duplicate IDs, the repair's confirmation question and closing report list them all, so the message can grow too long to read or answer. Both should describe at most 30 nodes and say how many more there are.

ConfirmationText first gives the number of affected nodes and then appends one "\r\n" line of details for each element of nodes, with no upper bound. The report in zFixDuplicateIDsWithinEntry grows the same way, by one " old=>new" pair for each node that receives a new ID. Merged or hand-edited content can probably leave hundreds of duplicates in one entry. A message box of that height probably runs off the screen, and the Yes and No buttons may go with it.

I put one limit, kMaxListedNodes, in front of ConfirmationText and use it for both texts, so that the question and the report cut off at the same length. Dropping the details altogether would be simpler, but for the usual handful of nodes they are exactly what the user needs to decide. Sorting the details by ID before cutting would keep groups together, but it would also reorder the short messages, so I leave the order alone. The finder sorts by node address, so a listed node's partner may fall among those only counted. The total at the top still tells the user the full extent.

With 200 duplicate nodes, the question today has 200 detail lines. With the limit it has 30, followed by "... and 170 more". If all 200 receive new IDs, the report shows 30 pairs and then " ... and 170 more" instead of 200 pairs. With 5 nodes both texts come out as they do now.

The report has to count by changed and not by nodes.size(), because a node for which newID is 0 is skipped and has no pair to show. The limit affects the text alone: SetID and ++changed still run for every node that gets an ID, so the returned count, which the node editor compares with 0, is unaffected. A test should pin down the boundary: 30 nodes give no closing remark, 31 give "... and 1 more" in both texts, and the return value is 31 in the second case.

@@ -35,13 +35,23 @@
     return "[Unknown node type]";
 }
 
+// The most nodes that the question and the report each describe one by one; the rest are only
+// counted, so that the message box stays readable.
+constexpr int kMaxListedNodes = 30;
+
 wxString ConfirmationText(const std::vector<zcNode*>& nodes)
 {
     wxString text = W(g_LocEngine.FindTranslation("GENERIC_CONFIRM_DANGEROUS"));
     text += "\r\n\r\n";
     text += wxString::Format("Number of nodes with duplicate IDs: %d", (int)nodes.size());
     text += "\r\n\r\nDetails:";
+    int listed = 0;
     for (zcNode* n : nodes) {
+        if (listed == kMaxListedNodes) {
+            text += wxString::Format("\r\n... and %d more", (int)nodes.size() - listed);
+            break;
+        }
+        ++listed;
         text += "\r\n" + NodeKind(n) + " " + wxString::Format("(ID:%d)", (int)n->GetID());
         zcNode* parent = n->GetParent();
         if (parent && parent->GetElement()) {
@@ -130,7 +140,8 @@
             // counted.
             if (!newID) continue;
             n->SetID(newID);
-            report += wxString::Format(" %d=>%d", (int)oldID, (int)newID);
+            if (changed < kMaxListedNodes)
+                report += wxString::Format(" %d=>%d", (int)oldID, (int)newID);
             ++changed;
         }
         entry->SetChanged(true, false);
@@ -138,6 +149,8 @@
     // Triggered outside the lock's scope, so handlers do not run while this function holds the
     // write lock.
     Evt_EntryChanged.Trigger(nullptr, entry);
+    if (changed > kMaxListedNodes)
+        report += wxString::Format(" ... and %d more", changed - kMaxListedNodes);
     zMessageBox(report);
     return changed;
 }
